The ParticleModel.Frame benchmarks claim that our renderer and llvmpipe draw the same work, but the particles drift further with every timed frame. The side that is timed for more frames therefore ends up drawing different pictures, and the ratio compares unlike work.

Both sides should be timed over the same short stretch of motion, repeated however long each runs. Going back to its start must not count as frame time.

The table's note should give each side's lit pixels at both ends of that stretch. The results should also show how many times each side played it.

Each side sets up its model, draws one frame untimed, counts the lit pixels, and then calls `frame()` once per benchmark iteration. Every call to `frame()` advances the particles by `kStep`, which is 16, and nothing ever puts them back. The particles live forever by design, so the scene at iteration n depends on n.

That would be harmless if both sides ran the same number of iterations, but they probably do not. Google Benchmark normally picks the count from how long an iteration takes, so the faster side gets more of them. The faster side then draws particles that have spread further, some of them perhaps out of view, and its mean time comes from a different set of pictures.

Suppose one side is timed for 300 frames and the other for 3000. With the one untimed frame before the loop, the last timed frame of the first side lies 301 steps from the start, or 4816 time units. The last timed frame of the second side lies 3001 steps out, or 48016 units. The existing `lit` counter does not reveal this, because it is taken from the very first frame, where the two sides still agree.

I want both sides to loop over a fixed run of frames, so I add `kCycle`, set to 32, and rewind the particles whenever a cycle is used up. In the same example, the last timed frame of the 300-frame side is step 12 of its cycle, at 192 units, and that of the 3000-frame side is step 24, at 384 units. Neither side goes past 32 steps, which is 512 units.

The rewind copies the particles saved right after set-up and restores `randomState` with them. With these parameters I expect advancing to draw no random numbers, but that is an assumption about `AdvanceParticles`. Restoring the state costs nothing and keeps each cycle identical if the assumption is wrong. The vector keeps its size, so the copy assignment should not need to allocate.

The copy is not free, though. A particle record is 184 bytes, so 10,000 of them make about 1.84 MB per rewind. That is not part of drawing a frame, so I wrap it in `PauseTiming` and `ResumeTiming`. On our side it also happens outside `frame()`, which takes its own starting time, so the step shares do not pick it up either. Pausing has a small cost of its own, but it is paid once in 32 frames and equally on both sides.

I considered making one iteration a whole cycle, which would guarantee complete cycles. It would also turn the reported time into the time of 32 frames and make the per-iteration step counters and the item count mean something else. A fixed iteration count at registration would give both sides the same frames too, but it would take away the library's choice of a long enough run for each. Not advancing the particles at all would drop a step that the benchmark deliberately measures.

What remains is the partial cycle. A run whose length is not a multiple of 32 plays the opening of the cycle once more than its end, and a very slow case may not finish even one cycle. The difference is bounded by the motion within 32 steps instead of growing with the run. To make it visible, I report a `cycles` counter: 300 frames give 9.375 and 3000 give 93.75. A value below 1 tells the reader that a side only saw the opening.

The lit-pixel evidence should match the new claim. Agreement in the first frame says little about the rest, so I count the last frame of the cycle as well. I do not draw the frames in between for this, since the large particles make drawing expensive and the set-up may run several times per benchmark. The particles are simply advanced until one frame is left, and that one is drawn and counted.

The first count keeps its meaning. It is still taken after exactly one step from the same starting particles, so the `lit` counter stays as it is, and the last frame goes into a separate `lit-last` counter. The note keeps its opening, with the limit and the first pair of counts, and the second pair follows before the closing bracket. Both pairs read -1 until a side has run, just as the single pair does today.

The shared behaviour belongs in one place, because the whole point is that the two sides cannot diverge. `ParticleCycle` owns the model and counts the frames left, while two small templates draw the ends of the cycle and run the timed loop. Each side passes only its own frame and its own way of counting pixels, because one reads a `DAVImage` and the other the OSMesa byte buffer. The templates call the lambdas directly, so there is no `std::function` in the timed path.

Ownership needs care. Our side hands the model a pointer to `quad`, a local of the benchmark, and today clears it before deleting the model. The new destructor clears it in the same way and deletes through `ZUNJointObjectSide` as before. `quad` is declared before the cycle, so it outlives it, and the renderer is declared later, so it goes first, after its polygons have been cleared. As a side effect, the paths that skip with "no renderer" or "no OSMesa context" now release the model as well.

The start of timing shifts by one frame. At present the first timed frame is the second step, because the untimed one has already advanced the particles. The timed loop now rewinds first, so it begins with step 1 on both sides. The untimed drawing still warms up the renderer and the GL context, now with two frames instead of one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `lit` counts should equal those from before the change, and the `lit-last` counts of the two sides should be about as close to each other as the `lit` counts are. Running one side with a much longer minimum time should leave both values untouched and raise only `cycles`. If `lit-last` changed with the run length, some state would be escaping the rewind.

@@ -3,8 +3,10 @@
 // calling thread, beside Mesa's llvmpipe (OSMesa, one thread) drawing the same quads, their
 // corners placed from the same advanced particles on the CPU. Both sides draw the same
 // work: the same particles, each the same size on the screen, opaque, nearest texels,
-// depth-tested, nothing culled but what lies off the view, one frame drawn before timing.
-// The table's note prints the pixels each side lit in that frame. The particles are about
+// depth-tested, nothing culled but what lies off the view. Both play the same kCycle frames
+// over and over, so that the side timed for more frames does not draw particles that have
+// drifted further. The first and the last frame of the cycle are drawn before timing, and
+// the table's note prints the pixels each side lit in them. The particles are about
 // 8 pixels across; a second routine draws them 16 times as wide, where filling pixels
 // outweighs setting up each particle.
 #include "image/DAVImage.h"
@@ -31,20 +33,32 @@
 constexpr int kTexture = 16;
 constexpr std::int32_t kStep = 16;
 constexpr float kDistance = 40.0f;
+// The frames a side plays before its particles go back to the start.
+constexpr int kCycle = 32;
+static_assert(kCycle > 1, "the cycle's first and last frames are two frames");
+
+// The pixels one side lit in the first and the last frame of the cycle; -1 before it ran.
+struct Lit {
+    std::int64_t first = -1, last = -1;
+};
+
 // One size of particle: the image's scale, so that a particle is kTexture * scale units
 // wide (7.7 pixels at the distance for 0.06), and the pixels each side lit.
 struct Size {
     const char* routine;
     float scale;
-    std::int64_t litOurs = -1, litAnchor = -1;
+    Lit ours{}, anchor{};
 };
 Size sizes[] = {{"ParticleModel.Frame/10k-particles-640x480", 0.06f},
                 {"ParticleModel.Frame/10k-large-particles-640x480", 0.96f}};
 
 void NoteLitPixels(const Size& size) {
+    const auto sides = [](std::int64_t ours, std::int64_t anchor) {
+        return "ours " + std::to_string(ours) + ", anchor " + std::to_string(anchor);
+    };
     benchsupport::SetTarget(size.routine, "ours", 2.0,
-                            "<= 2.00 (lit px ours " + std::to_string(size.litOurs) + ", anchor " +
-                                std::to_string(size.litAnchor) + ")");
+                            "<= 2.00 (lit px " + sides(size.ours.first, size.anchor.first) +
+                                "; last frame " + sides(size.ours.last, size.anchor.last) + ")");
 }
 
 std::uint32_t Texel(int i, int j) {
@@ -71,6 +85,84 @@
     model.CreateParticles(kParticles);
 }
 
+// The model one side draws, playing the same kCycle frames over and over. Left to run on,
+// the particles would spread further the longer a side is timed, and the faster side, timed
+// for more frames, would draw other pictures than the slower one.
+class ParticleCycle {
+public:
+    ParticleCycle() : model_(new ZUNParticleModel) {
+        SetUpModel(*model_);
+        start_ = model_->particles;
+        startRandomState_ = model_->randomState;
+    }
+    ~ParticleCycle() {
+        DrawWith(nullptr);
+        delete static_cast<ZUNJointObjectSide*>(model_);
+    }
+    ParticleCycle(const ParticleCycle&) = delete;
+    ParticleCycle& operator=(const ParticleCycle&) = delete;
+
+    ZUNParticleModel* operator->() const { return model_; }
+
+    // The image polygon stays the caller's and must outlive the cycle.
+    void DrawWith(Y3DPolygonModel* quad) { model_->slots[0]->model = quad; }
+
+    // Moves the particles on to the next frame of the cycle.
+    void Advance() {
+        model_->AdvanceParticles(kStep);
+        --framesLeft_;
+    }
+    int FramesLeft() const { return framesLeft_; }
+
+    // Puts the particles back where the cycle starts.
+    void Rewind() {
+        model_->particles = start_;
+        model_->randomState = startRandomState_;
+        framesLeft_ = kCycle;
+    }
+
+private:
+    ZUNParticleModel* model_;
+    std::vector<EParticle3D> start_;
+    std::uint32_t startRandomState_ = 0;
+    int framesLeft_ = kCycle;
+};
+
+// Draws the first and the last frame of the cycle, untimed, and counts the pixels lit in
+// each; the frames between them are advanced through but not drawn.
+template <class Frame, class CountLit>
+Lit DrawCycleEnds(benchmark::State& state, ParticleCycle& model, const Frame& frame,
+                  const CountLit& countLit) {
+    Lit lit;
+    model.Rewind();
+    frame();
+    lit.first = countLit();
+    while (model.FramesLeft() > 1)
+        model.Advance();
+    frame();
+    lit.last = countLit();
+    state.counters["lit"] = double(lit.first);
+    state.counters["lit-last"] = double(lit.last);
+    return lit;
+}
+
+// The timed loop: a frame an iteration, from the start of the cycle; going back to the start
+// is no part of a frame and is not timed. The counter tells how often the cycle was played:
+// below 1, only its opening was.
+template <class Frame>
+void TimeCycles(benchmark::State& state, ParticleCycle& model, const Frame& frame) {
+    model.Rewind();
+    for (auto _ : state) {
+        if (model.FramesLeft() == 0) {
+            state.PauseTiming();
+            model.Rewind();
+            state.ResumeTiming();
+        }
+        frame();
+    }
+    state.counters["cycles"] = double(state.iterations()) / kCycle;
+}
+
 struct Texture {
     DAVImage image;
     Texture() {
@@ -91,9 +183,8 @@
         state.SkipWithError("no image primitive");
         return;
     }
-    auto* model = new ZUNParticleModel;
-    SetUpModel(*model);
-    model->slots[0]->model = &quad;
+    ParticleCycle model;
+    model.DrawWith(&quad);
     DAVImage target, depth;
     target.CreateImage(0, kWidth, kHeight, 32, 0);
     depth.CreateImage(ImageKindDepth, kWidth, kHeight, 32, 0);
@@ -121,7 +212,7 @@
         FillImageBuffer(target.GetImageInfo(), 0xFF000000u);
         FillImageBuffer(depth.GetImageInfo(), SpriteServerFarDepth);
         lap(Clear);
-        model->AdvanceParticles(kStep);
+        model.Advance();
         lap(Advance);
         renderer.ClearPolygons();
         model->AddToRenderer(&renderer);
@@ -131,24 +222,22 @@
         renderer.DrawPolygons(nullptr, 0, 0);
         lap(Draw);
     };
-    frame();
-    std::int64_t lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            lit += (GetImagePixel(target.GetImageInfo(), x, y) & 0xFFFFFF) != 0;
-    state.counters["lit"] = double(size->litOurs = lit);
+    size->ours = DrawCycleEnds(state, model, frame, [&] {
+        std::int64_t lit = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                lit += (GetImagePixel(target.GetImageInfo(), x, y) & 0xFFFFFF) != 0;
+        return lit;
+    });
     NoteLitPixels(*size);
     std::fill(std::begin(spent), std::end(spent), 0.0);
-    for (auto _ : state)
-        frame();
+    TimeCycles(state, model, frame);
     for (int step = 0; step < Steps; ++step)
         state.counters[std::string("step:") + kStepNames[step]] =
             benchmark::Counter(spent[step], benchmark::Counter::kAvgIterations);
     state.counters["particles"] = double(model->particles.size());
     state.SetItemsProcessed(state.iterations() * kParticles);
     renderer.ClearPolygons();
-    model->slots[0]->model = nullptr;
-    delete static_cast<ZUNJointObjectSide*>(model);
 }
 
 struct TextureCalls {
@@ -171,8 +260,7 @@
     setenv("LP_NUM_THREADS", "0", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     kmwInitializeLibrary();
-    auto* model = new ZUNParticleModel;
-    SetUpModel(*model);
+    ParticleCycle model;
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
     if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
@@ -210,7 +298,7 @@
     gl.glVertexPointer(3, GL_FLOAT, sizeof(Corner), &corners[0].x);
     tx.glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].s);
     const auto frame = [&] {
-        model->AdvanceParticles(kStep);
+        model.Advance();
         std::size_t k = 0;
         for (const EParticle3D& p : model->particles) {
             // The image faces the screen at the particle's place, its middle there.
@@ -225,17 +313,16 @@
         gl.glDrawArrays(GL_QUADS, 0, GLsizei(k));
         gl.glFinish();
     };
-    frame();
-    std::int64_t lit = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-    state.counters["lit"] = double(size->litAnchor = lit);
+    size->anchor = DrawCycleEnds(state, model, frame, [&] {
+        std::int64_t lit = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
+        return lit;
+    });
     NoteLitPixels(*size);
-    for (auto _ : state)
-        frame();
+    TimeCycles(state, model, frame);
     state.SetItemsProcessed(state.iterations() * kParticles);
     OSMesaDestroyContext(context);
-    delete static_cast<ZUNJointObjectSide*>(model);
 }
 
 void RegisterAll() {
